Opening a project file with a damaged block costs the user two projects. The window's current entries are already reset when the error comes, and the project name already points to the damaged file. The next Save then writes over that file without asking. A first save whose write throws has a similar flaw: the project keeps a name, and possibly an identity, that no file holds.

When reading or writing a project file throws, the window should keep the entries, project name and identity it had. Successful opens and saves, and the file format, must stay as they are.

The open handler does things in the wrong order. Once the dialog is confirmed, it calls `inicial()`, sets `ProjectFileName()` to the chosen path, loads the file into the block store, and only then reads the keys. The comment there says that every key is read before any field changes and that the first damaged block stops the open. That holds for the values from the file, but by then the window has already been reset and renamed.

Suppose the window holds a project saved as `/p/a.zbp` with the title "Guide", and the user opens `/p/b.zbp`, whose `cauthor` block is damaged. Today `inicial()` puts the defaults back, `ProjectFileName()` becomes `/p/b.zbp`, and `ReadBlock` throws at `cauthor`. "Guide" and any unsaved entries are gone from the window. The toolbar key comes before the author key, so `ToolbarFlags()` already holds the flags of `/p/b.zbp` as well.

The next step does more harm. The save handler shows its dialog only when `ProjectFileName()` is empty. It now holds `/p/b.zbp`, so Save writes a nearly empty project over the damaged file, whose other blocks might still have been recoverable. The user gets no warning that Save targets this file, because the exception leaves the handler before the caption is refreshed.

The cure is to finish everything that can fail on the file before touching the project. I want a helper, `ReadProject`, that loads the file into the block store, reads all keys into a map and returns it. The handler calls it first, and only after it returns does it run `inicial()`, set the name, set the toolbar flags and fill the controls. In the example the exception now leaves from `ReadProject`. The name is still `/p/a.zbp`, the title is still "Guide", and the toolbar flags are untouched.

I considered the opposite approach, which keeps the order and restores the old state in a catch block. That would mean copying every edit field, check box and list and setting them back. Setting a control's value raises the same events as a user's action, so a restore would run the click handlers again and could disturb the very state it is meant to recover. Reading first needs no restore at all.

The map is keyed by block name, so the table of controls no longer has to double as the reading order. At present that table carries a `nullptr` entry for the toolbar, and the loops test for it twice. With a separate list of keys, the table pairs keys only with real controls, and one short loop fills them. The four values without a text field, namely the search index, contents, reopening and identity, come from the same map instead of four separate locals.

The key order has to survive, because it decides which damaged block is reported when there are several. The new list starts with the project folder, output folder, output file and toolbar, goes on through the password to the about text, and ends with the search index, contents, reopening and identity keys. That is the order used today. The controls are also filled in their present order, which matters because each `SetText` can raise a change event.

Files that lack some keys need care. Each map value starts as an empty string, just as the locals do now, so a project without `csearch_index` still gives an empty value. Empty differs from "0", so the box is checked, as it is for older projects today. An identity that fails `book::IsIdentity` is still ignored. `ToolbarFlags()` is now assigned from the map after `inicial()`, and an empty value still skips the check box loop.

One consequence of the new order is that `inicial()` runs after the block store is loaded. If it clears the store, nothing in this handler suffers, since every value has been copied out by then. I expect that no other code relies on the store still holding the project after an open, but this has to be checked. After a failed open the store holds the unreadable file's contents, as it does now. That is harmless to a save, which clears the store before it adds any blocks.

The save handler has a smaller version of the same flaw. It assigns `ProjectFileName()` as soon as the dialog returns, long before the write. Say a new project is given the name `/media/usb/book`, which becomes `/media/usb/book.zbp`, and the write throws because the medium is read-only. Today the name sticks, so the next Save skips the dialog and tries the same path again. With the name held in a local until `SaveStringToFile` returns, `ProjectFileName()` is still empty and the dialog appears again.

The identity belongs to the same repair. It is meant to be fixed from the first save with a folder on, yet `projectIdentity_` is set before the file is written. After a failed write the project would keep an identity derived from its title at that moment, even if the title changes before a save succeeds. I compute it into a local, write that value as the `cidentity` block, and store it in the member after the write. `BookIdentity()` is still called only when there is no identity and a folder is named, so a successful save writes the same blocks in the same order.

All this rests on failures arriving as exceptions. The comment about damaged blocks says as much for reading, and the application's dispatcher shows an exception that leaves a handler. Whether `SaveStringToFile` throws on every failed write still has to be checked; if it fails silently, the handler goes on as it does today. I also do not claim to protect a project from errors after the file is read, for instance while its folder is scanned, because by then the new project is legitimately in the window.

Tests should pin down the failures first. One opens a project, changes its title, then opens a file with a damaged late block such as `cauthor`, and expects the changed title, the old `ProjectFileName()` and the old `ToolbarFlags()`. Another makes a first save fail and expects an empty name and a second file dialog on the next Save. A third changes the title after such a failure and checks that the saved identity follows the new title. A round trip through Save and Open, and an open of a project without the newer keys, should show that the successful paths have not moved.

@@ -1,15 +1,43 @@
 // Project files: the settings blocks saved as a ".zbp" file and read back
-// into the window's controls.
+// into the window's controls. When reading or writing the file throws, the
+// window keeps the project it had, with its name and identity.
 #include "BookIdentity.h"
 #include "SettingKeys.h"
 #include "SimExe.h"
 #include "compilerUnit1.h"
+
+#include <map>
 
 namespace compiler {
 
 namespace {
 
 const char* const kProjectFilter = "Application (*.zbp)|*.zbp";
+
+// The keys an open reads, in this order: the first damaged block stops it.
+const char* const kProjectKeys[] = {
+    SimExe::kProjectFolderKey, SimExe::kOutputFolderKey,
+    SimExe::kOutputFileKey,    SimExe::kToolbarKey,
+    SimExe::kPasswordKey,      SimExe::kStartMessageKey,
+    SimExe::kCloseMessageKey,  SimExe::kFirstPageKey,
+    SimExe::kTitleKey,         SimExe::kBookNumberKey,
+    SimExe::kAuthorKey,        SimExe::kEmailKey,
+    SimExe::kWebAddressKey,    SimExe::kAboutKey,
+    SimExe::kSearchIndexKey,   SimExe::kContentsKey,
+    SimExe::kReopenKey,        SimExe::kIdentityKey};
+
+// A project file's values by key, one for each of kProjectKeys; empty for a
+// key the file does not have.
+using ProjectValues = std::map<std::string, std::string>;
+
+// Reads a whole project file by way of the block store. Neither the window
+// nor the project's name, flags or identity change here.
+ProjectValues ReadProject(const std::string& path) {
+    SimExe::BlockStore() = SimExe::LoadFileToString(path);
+    ProjectValues values;
+    for (const char* key : kProjectKeys) SimExe::ReadBlock(key, values[key]);
+    return values;
+}
 
 std::string FileNamePart(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -37,14 +65,15 @@
 void TForm1::SpeedButton13Click(TObject&) {
     if (busy_) return;
     BusyScope scope(busy_);
-    if (ProjectFileName().empty()) {
+    // The project takes a new name or identity only once its file is written.
+    std::string name = ProjectFileName();
+    if (name.empty()) {
         SaveDialog1.Filter = kProjectFilter;
         SaveDialog1.InitialDir = SimExe::ExecutableFolder();
         SaveDialog1.FileName = "";
         if (!SaveDialog1.Execute()) return;
-        std::string name = SaveDialog1.FileName;
+        name = SaveDialog1.FileName;
         if (ExtractFileExt(name) != ".zbp") name += ".zbp";
-        ProjectFileName() = name;
     }
     SimExe::BlockStore().clear();
     SaveSettings();
@@ -61,9 +90,12 @@
     // From its first save with a folder on, the project keeps the identity
     // its eBooks have now, whatever its title becomes. Before it names its
     // folder it is no book yet, and all such projects would share one.
-    if (projectIdentity_.empty() && !vproject_dir->Text().empty()) projectIdentity_ = BookIdentity();
-    if (!projectIdentity_.empty()) SimExe::AddStringBlock(SimExe::kIdentityKey, projectIdentity_);
-    SimExe::SaveStringToFile(SimExe::BlockStore().View(), FileNamePart(ProjectFileName()), FolderPart(ProjectFileName()));
+    std::string identity = projectIdentity_;
+    if (identity.empty() && !vproject_dir->Text().empty()) identity = BookIdentity();
+    if (!identity.empty()) SimExe::AddStringBlock(SimExe::kIdentityKey, identity);
+    SimExe::SaveStringToFile(SimExe::BlockStore().View(), FileNamePart(name), FolderPart(name));
+    ProjectFileName() = name;
+    projectIdentity_ = identity;
     ShowProjectCaption();
 }
 
@@ -74,33 +106,23 @@
     OpenDialog1.InitialDir = SimExe::ExecutableFolder();
     OpenDialog1.FileName = "";
     if (OpenDialog1.Execute()) {
+        // Every key is read before anything of the present project changes: a
+        // damaged file must not reset the window or become the save's target.
+        const std::string name = OpenDialog1.FileName;
+        const ProjectValues project = ReadProject(name);
         inicial();
-        ProjectFileName() = OpenDialog1.FileName;
-        SimExe::BlockStore() = SimExe::LoadFileToString(ProjectFileName());
+        ProjectFileName() = name;
+        ToolbarFlags() = project.at(SimExe::kToolbarKey);
 
-        // Every key is read, in this order, before any field changes: the
-        // first damaged block stops the open. The toolbar's goes to its flags.
         const std::pair<const char*, TEdit*> fields[] = {
             {SimExe::kProjectFolderKey, vproject_dir}, {SimExe::kOutputFolderKey, vSave_dir},
-            {SimExe::kOutputFileKey, Vcompile_file},   {SimExe::kToolbarKey, nullptr},
+            {SimExe::kOutputFileKey, Vcompile_file},
             {SimExe::kPasswordKey, vpass},             {SimExe::kStartMessageKey, vOnStart},
             {SimExe::kCloseMessageKey, vOnClose},      {SimExe::kFirstPageKey, vproject_homefile},
             {SimExe::kTitleKey, vproject_title},       {SimExe::kBookNumberKey, vEnumber},
             {SimExe::kAuthorKey, vauthor},             {SimExe::kEmailKey, vemail},
             {SimExe::kWebAddressKey, vweb},            {SimExe::kAboutKey, vabout}};
-        std::string values[std::size(fields)];
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            SimExe::ReadBlock(fields[i].first, fields[i].second ? values[i] : ToolbarFlags());
-        // Projects saved before the search index, the contents or reopening
-        // existed get them, as new ones do; and until their first save,
-        // derived identities.
-        std::string searchIndex, showContents, reopen, identity;
-        SimExe::ReadBlock(SimExe::kSearchIndexKey, searchIndex);
-        SimExe::ReadBlock(SimExe::kContentsKey, showContents);
-        SimExe::ReadBlock(SimExe::kReopenKey, reopen);
-        SimExe::ReadBlock(SimExe::kIdentityKey, identity);
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            if (fields[i].second) fields[i].second->SetText(values[i]);
+        for (const auto& [key, field] : fields) field->SetText(project.at(key));
 
         const std::string& flags = ToolbarFlags();
         if (!flags.empty()) {
@@ -115,9 +137,13 @@
             GroupBox3->SetVisible(true);
             vpass->SetText(password);
         }
-        vSearchIndex->SetChecked(searchIndex != "0");
-        vShowContents->SetChecked(showContents != "0");
-        vReopen->SetChecked(reopen != "0");
+        // Projects saved before the search index, the contents or reopening
+        // existed get them, as new ones do; and until their first save,
+        // derived identities.
+        vSearchIndex->SetChecked(project.at(SimExe::kSearchIndexKey) != "0");
+        vShowContents->SetChecked(project.at(SimExe::kContentsKey) != "0");
+        vReopen->SetChecked(project.at(SimExe::kReopenKey) != "0");
+        const std::string& identity = project.at(SimExe::kIdentityKey);
         // One that is no identity (edited by hand) is dropped: the compile derives one, and the save keeps that.
         if (book::IsIdentity(identity)) projectIdentity_ = identity;
         if (vShowStart->Checked()) vOnStart->SetEnabled(true);
